Phone, code and SMS fields drop characters that the key filter refuses, and cut text at the length limit, without telling the user. A long message pasted into an SMS field loses its end unnoticed. When typing, pasting or dropping loses something this way, the field should say so in the notice under it. It should name the refused characters, shortening a long list, and give the limit and how many characters were cut. Blanks cut off the end of a pasted or dropped text need no mention. The next accepted entry should clear the notice. What goes into the field and the existing code page notice property must stay the same.

Three things can keep entered text out of one of these fields: the code page, the key filter and the length limit. Today the user hears about only the first. `filtered` passes `encoded.changes` to `showEntryNotice`, and the paste and drop paths do the same with the changes they get from `admitted`. A character that the filter refuses is lost at `if (!result) return std::nullopt;`, and a text that is too long is lost at `kept.resize(...)`. Neither place leaves a trace.

The cut matters most. An SMS text pasted into a memo with too little room ends in the middle of a sentence, and the user has to compare it with the source to find out. The silent filter is nearly as bad. With a filter such as `onlyText`, which drops bytes from 128 up, accented letters vanish from a message even though the code page holds them, so the code page notice has nothing to report.

A concrete case is an empty `TextField` with limit 12 and the `onlyNumbers` filter, into which someone pastes "+421 900/123 45678". The filter drops the blanks and the slash, which leaves "+42190012345678", 15 characters, and the limit cuts that to "+42190012345". Today `changes` is empty, so `entryNotice` is empty and no tooltip appears. With the new lines the same 12 characters go in, and the tooltip reads "Not taken: blank, /" with "Length limit 12 reached, left out: 3" below it.

Typing behaves the same way. When that field is full and the user types another digit, the limit check in `keyPressEvent` accepts the event and returns, so the key seems dead. I want the same second line there, with a count of 1.

The difficulty is that the knowledge is spread out. `admitted` knows what it cut but returns only the remaining text and the changes. `filtered` shows its notice before the caller has checked the limit. If I simply added a second tooltip after the first, it would replace the first one, and a character that is both folded and beyond the limit would lose its code page message. So I gather everything about one entry in a small `Admission` struct and show it once, when the outcome is settled.

`admitted` and `showEntryNotice` are declared in the header, and the number field calls `admitted` with four arguments. I therefore leave both signatures alone. The work of `admitted` moves into `admissionOf`, and `admitted` becomes a thin wrapper that still hands out the changes when asked and returns the same text. The number field gets exactly the string it gets today, and no new notice, because `admitted` itself shows nothing.

`rules::admitInserted` returns only the surviving bytes, so it cannot tell me which ones it refused. Comparing its input with its output would be fragile, since a filter may change a character, as `onlyHEX` does with lower case letters, and line breaks may become blanks. Asking the filter about each encoded byte is simpler and exact: an empty result means refused, and a changed character does not. The filters are pure functions, so calling them a second time is harmless.

Control characters need an exception. In a pasted text they stand for keys or line breaks, and a typed Ctrl combination can carry one too. Reporting them would put unreadable entries into the notice, so `refusedBy` skips whatever `isPrintableCharacter` rejects. That also covers bytes that are undefined in the code page, which have no useful appearance. A space or no-break space is printable but invisible in a list, so I call both "blank".

The list needs some discipline. Each name appears once, in the order in which it first came, and after ten names it ends in an ellipsis, because prose pasted into a phone field could otherwise fill the screen. The separator is a comma followed by a space. This also keeps Qt from taking a refused "<", "b" and ">" for a tag and rendering the tooltip as rich text, since a comma straight after "<" rules that out.

The count for the limit is taken after filtering, because refused characters use up no room. One case would be a nuisance: a text that fits the memo exactly but was copied together with its final line break. That break becomes a blank and falls off the end. Pasting "hello" plus a line feed into room for 5 would report a loss that nobody cares about, so when the part cut off consists only of blanks I leave the count at 0. A blank typed at the limit is still reported, because there the user pressed a key and nothing happened.

For typing, `admittedKey` combines the filter, the limit and the notice, and both `keyPressEvent` functions call it with the number of characters that stay, which is the text without the selection. The condition is the same as before: only a printable result is stopped, and only when that number is at least the limit. Backspace still gets through in a full field. The original event still goes on when the character is unchanged, so the handling after the check stays as it is.

I keep `entryNotice` for the code page changes alone, since its meaning is documented and other code or tests may compare it. The new information goes into a property of its own, `refusalNotice`, and only the tooltip joins the two. Both are rewritten on every filtered entry, so an accepted character empties them. The tooltip itself needs one more step: a message about a full field should not stay up after the user has pressed Backspace. When an entry leaves nothing to say and the previous one had a refusal, I hide the tooltip. After a mere code page notice it goes on fading by itself, as it does now.

The drop path needs only the same substitution. It already computes its own room, with a move inside the field giving the moved text's length back, so a move within a full field cuts nothing and reports nothing. In `insertAdmitted` and the memo's `insertFromMimeData`, the guard against an empty result stays ahead of the insertion. A paste refused as a whole therefore still leaves the selection alone, but now it says why.

Tests should pin down the phone number example with its text and both lines of `refusalNotice`, and a digit typed into a full field with a count of 1. Another should check that Backspace then empties the property. For the memo I want a paste that is cut in the middle of a word and one that loses only a trailing line break, with a notice in the first case and none in the second. A character that is folded by the code page and also beyond the limit should fill both properties, with `entryNotice` exactly as it is today. Finally, a control character in a paste should never appear among the refused names.

@@ -1,8 +1,9 @@
 /*
  * Holds typed, pasted and dropped text to what the code page, the field's key filter and its
- * length limit allow. Typed characters go one by one through filtered(); whole texts go through
- * admitted(). Both turn text into code page bytes, filter those and turn the result back, and the
- * field then shows a notice of the changes the encoding made. TextField has to catch each way in
+ * length limit allow. Typed characters go one by one through admittedKey(); whole texts go through
+ * admissionOf(). Both turn text into code page bytes, filter those and turn the result back. The
+ * field then shows a notice of the changes the encoding made and of what the key filter and the
+ * limit kept out, so that nothing gets lost unnoticed. TextField has to catch each way in
  * separately, while the memo gets paste and drop together in insertFromMimeData. showText sets
  * text for the program without these checks.
  */
@@ -19,34 +20,122 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvel::ui {
 namespace {
 
-// What becomes of a typed character: dropped, or the character to insert,
-// which is its plain letter where the code page lacks it.
-std::optional<QChar> filtered(KeyFilter filter, char32_t typed, QWidget* field) {
+// A notice names at most this many refused characters; prose pasted into a phone field would
+// otherwise list half the alphabet.
+constexpr qsizetype kNamedRefusals = 10;
+
+// What becomes of something typed, pasted or dropped: the part that goes in and all that was
+// changed or kept out on the way.
+struct Admission {
+    QString kept;
+    // What the code page changed or left out.
+    std::vector<text::Change> changes;
+    // Names of the characters the key filter refused, each once, in the order they first came.
+    QStringList refused;
+    // How many characters passed the filter but found no room.
+    int cut = 0;
+};
+
+// A character as a notice lists it. Blanks would be invisible there and get a word.
+QString characterName(char32_t c) {
+    constexpr char32_t noBreakSpace = 0xA0;
+    if (c == U' ' || c == noBreakSpace)
+        return QStringLiteral("blank");
+    return QString::fromUcs4(&c, 1);
+}
+
+// Names the characters among the bytes that the filter refuses. A character the filter merely
+// changes, such as a lower case letter made upper case, is not refused.
+QStringList refusedBy(KeyFilter filter, std::string_view bytes) {
+    const text::CodePage page = TextCodePage::instance().page();
+    QStringList names;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = text::characterOf(page, byte);
+        // Control characters stand for keys or line breaks, and undefined bytes show as nothing.
+        // Neither would tell the user anything.
+        if (!isPrintableCharacter(c) || filter(byte))
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "Not taken: blank, /" and "Length limit 12 reached, left out: 3", each on its own line; empty
+// when filter and limit kept nothing out.
+QString refusalNotice(const Admission& entry, int limit) {
+    QStringList lines;
+    if (!entry.refused.isEmpty()) {
+        // The comma right after each name also keeps a refused "<" from looking like the start of
+        // a tag, which would turn the tooltip into rich text.
+        QString names = entry.refused.mid(0, kNamedRefusals).join(QLatin1String(", "));
+        if (entry.refused.size() > kNamedRefusals)
+            names += QLatin1String(", ...");
+        lines.append(QStringLiteral("Not taken: %1").arg(names));
+    }
+    if (entry.cut > 0)
+        lines.append(
+            QStringLiteral("Length limit %1 reached, left out: %2").arg(limit).arg(entry.cut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showUnder(QWidget* field, const QString& notice) {
+    if (notice.isEmpty())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Shows all there is to say about an entry in one tooltip, as a second one would replace the
+// first. "entryNotice" holds only the changes of the code page; the rest is in "refusalNotice".
+// Called for entries without a loss too, as that clears the notices of an earlier one.
+void showAdmission(QWidget* field, const Admission& entry, int limit) {
+    const bool refusedBefore = !field->property("refusalNotice").toString().isEmpty();
+    const QString changed = changesNotice(entry.changes);
+    const QString refusal = refusalNotice(entry, limit);
+    field->setProperty("entryNotice", changed);
+    field->setProperty("refusalNotice", refusal);
+    QStringList lines{changed, refusal};
+    lines.removeAll(QString());
+    // "Limit reached" must not stay up once backspace has made room.
+    if (lines.isEmpty() && refusedBefore)
+        QToolTip::hideText();
+    showUnder(field, lines.join(QLatin1Char('\n')));
+}
+
+// What becomes of a typed character before the limit is looked at: dropped, or the character to
+// insert, which is its plain letter where the code page lacks it.
+Admission filtered(KeyFilter filter, char32_t typed) {
     // The filter works on bytes, so the character is encoded first. Should that give several
     // bytes, only the first is used.
-    const TextBytes encoded = encodedText(QString::fromUcs4(&typed, 1));
-    // Called even without changes, as that clears the notice of an earlier character.
-    showEntryNotice(field, encoded.changes);
+    TextBytes encoded = encodedText(QString::fromUcs4(&typed, 1));
+    Admission entry;
+    entry.changes = std::move(encoded.changes);
     if (encoded.bytes.empty())
-        return std::nullopt;
+        return entry;
+    entry.refused = refusedBy(filter, std::string_view(encoded.bytes).substr(0, 1));
     const auto result = filter(static_cast<unsigned char>(encoded.bytes.front()));
     if (!result)
-        return std::nullopt;
+        return entry;
     const char32_t c = text::characterOf(TextCodePage::instance().page(), *result);
     // From 0x80 up, a byte may stand for nothing printable in the code page and is dropped. Lower
     // control codes pass, or backspace would stop working.
     if (*result >= 0x80 && !isPrintableCharacter(c))
-        return std::nullopt;
-    return QChar(static_cast<char16_t>(c));
+        return entry;
+    entry.kept = QString(QChar(static_cast<char16_t>(c)));
+    return entry;
 }
 
 bool isPrintable(QChar c) {
@@ -68,15 +157,29 @@
                      static_cast<quint16>(event.count()));
 }
 
-} // namespace
-
-// Returns the part of a text that may go in, at most room characters. Pass null for changes if
-// they are not wanted.
-QString admitted(const QString& inserted, KeyFilter filter, bool lineBreaksAsBlanks, int room,
-                 std::vector<text::Change>* changes) {
+// The character to insert for a typed one, or none to drop it; shows the notice either way. used
+// is the number of characters that stay in the field, so without the selected ones.
+std::optional<QChar> admittedKey(KeyFilter filter, char32_t typed, qsizetype used, int limit,
+                                 QWidget* field) {
+    Admission entry = filtered(filter, typed);
+    // Control codes need no room, so backspace works in a full field.
+    if (!entry.kept.isEmpty() && isPrintable(entry.kept.front()) && used >= limit) {
+        entry.kept.clear();
+        entry.cut = 1;
+    }
+    showAdmission(field, entry, limit);
+    if (entry.kept.isEmpty())
+        return std::nullopt;
+    return entry.kept.front();
+}
+
+// What becomes of a whole text that has room characters to go into.
+Admission admissionOf(const QString& inserted, KeyFilter filter, bool lineBreaksAsBlanks,
+                      int room) {
     TextBytes encoded = encodedText(inserted);
-    if (changes)
-        *changes = std::move(encoded.changes);
+    Admission entry;
+    entry.changes = std::move(encoded.changes);
+    entry.refused = refusedBy(filter, encoded.bytes);
     std::string kept = rules::admitInserted(filter, encoded.bytes, lineBreaksAsBlanks);
     const text::CodePage page = TextCodePage::instance().page();
     // The filter may let through high bytes that show as nothing in this code page, so they are
@@ -88,17 +191,34 @@
     // Cut last, so that refused characters use up no room: with room 3, "a-bcd" and a filter
     // refusing "-", "abc" remains. A negative room counts as 0, and the min keeps resize from
     // padding a shorter text.
-    kept.resize(std::min(kept.size(), static_cast<std::size_t>(std::max(room, 0))));
-    return fromBytes(kept);
+    const std::size_t fitting =
+        std::min(kept.size(), static_cast<std::size_t>(std::max(room, 0)));
+    // Blanks alone are no loss worth a notice: a copied line often brings its line break along,
+    // which is a blank by now.
+    if (kept.find_first_not_of(' ', fitting) != std::string::npos)
+        entry.cut = static_cast<int>(kept.size() - fitting);
+    kept.resize(fitting);
+    entry.kept = fromBytes(kept);
+    return entry;
+}
+
+} // namespace
+
+// Returns the part of a text that may go in, at most room characters. Pass null for changes if
+// they are not wanted.
+QString admitted(const QString& inserted, KeyFilter filter, bool lineBreaksAsBlanks, int room,
+                 std::vector<text::Change>* changes) {
+    Admission entry = admissionOf(inserted, filter, lineBreaksAsBlanks, room);
+    if (changes)
+        *changes = std::move(entry.changes);
+    return entry.kept;
 }
 
 void showEntryNotice(QWidget* field, const std::vector<text::Change>& changes) {
     const QString notice = changesNotice(changes);
     // The property always holds the latest notice, and an empty one wipes the one before.
     field->setProperty("entryNotice", notice);
-    if (notice.isEmpty())
-        return;
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+    showUnder(field, notice);
 }
 
 // Qt's own Paste would insert the clipboard unfiltered, so it is swapped for an action that calls
@@ -151,13 +271,12 @@
     // The selection will be replaced and gives its room back: limit 12, 10 characters, 3 selected
     // leaves room for 5.
     const int room = limit_ - static_cast<int>(this->text().size() - selectedText().size());
-    std::vector<text::Change> changes;
-    const QString kept = admitted(text, filter_, false, room, &changes);
-    showEntryNotice(this, changes);
+    const Admission entry = admissionOf(text, filter_, false, room);
+    showAdmission(this, entry, limit_);
     // insert() deletes the selection even for an empty text, so a paste refused as a whole must
     // not get that far.
-    if (!kept.isEmpty())
-        insert(kept); // replaces the selection; an edit like typing
+    if (!entry.kept.isEmpty())
+        insert(entry.kept); // replaces the selection; an edit like typing
 }
 
 void TextField::pasteAdmitted() {
@@ -194,9 +313,9 @@
     const int room = limit_ - static_cast<int>(text().size()) +
                      (movedWithin ? static_cast<int>(selectedText().size()) : 0);
     QMimeData kept;
-    std::vector<text::Change> changes;
-    kept.setText(admitted(event->mimeData()->text(), filter_, false, room, &changes));
-    showEntryNotice(this, changes);
+    const Admission entry = admissionOf(event->mimeData()->text(), filter_, false, room);
+    kept.setText(entry.kept);
+    showAdmission(this, entry, limit_);
     // QLineEdit reads the text from the event, so it gets a second event with the admitted text.
     // Action and acceptance are copied back afterwards, as the drag's source learns the outcome
     // from the original.
@@ -222,10 +341,9 @@
     const auto typed = typedCharacter(*event);
     if (!typed)
         return QLineEdit::keyPressEvent(event);
-    const auto c = filtered(filter_, *typed, this);
+    const qsizetype used = text().size() - selectedText().size();
+    const auto c = admittedKey(filter_, *typed, used, limit_, this);
     if (!c)
-        return event->accept();
-    if (isPrintable(*c) && text().size() - selectedText().size() >= limit_)
         return event->accept();
     // An unchanged character goes on in its original event; only a replaced one needs a new event.
     if (c->unicode() == *typed)
@@ -273,13 +391,12 @@
         return;
     QTextCursor cursor = textCursor();
     const int room = limit_ - static_cast<int>(text().size() - cursor.selectedText().size());
-    std::vector<text::Change> changes;
-    const QString kept = admitted(source->text(), filter_, true, room, &changes);
-    showEntryNotice(this, changes);
+    const Admission entry = admissionOf(source->text(), filter_, true, room);
+    showAdmission(this, entry, limit_);
     // Stops before insertText, which would remove the selection even with nothing to insert.
-    if (kept.isEmpty())
+    if (entry.kept.isEmpty())
         return;
-    cursor.insertText(kept);
+    cursor.insertText(entry.kept);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -294,11 +411,10 @@
     const auto typed = typedCharacter(*event);
     if (!typed)
         return QPlainTextEdit::keyPressEvent(event);
-    const auto c = filtered(filter_, *typed, this);
+    // Counts as in TextField: selected characters are replaced and do not use up the limit.
+    const qsizetype used = text().size() - textCursor().selectedText().size();
+    const auto c = admittedKey(filter_, *typed, used, limit_, this);
     if (!c)
-        return event->accept();
-    // Counts as in TextField: selected characters are replaced and do not use up the limit.
-    if (isPrintable(*c) && text().size() - textCursor().selectedText().size() >= limit_)
         return event->accept();
     if (c->unicode() == *typed)
         return QPlainTextEdit::keyPressEvent(event);
